A folder walk reports entries in whatever order the file system lists them, so the same tree can be visited differently on two machines, or after a restore. Anything that depends on which file comes first then varies without a visible cause. The folder is also still being read while the visitor works on it, so whether entries added or removed meanwhile are reported is left to chance.

Please make both walk functions visit each folder's entries in byte order of their names, with the set of entries settled before the first one is reported. Return codes and link handling stay as they are.

The loop in `Run` calls `readdir` once per turn and hands each entry to the visitor straight away. `readdir` promises no order: what comes back depends on the file system and often on how the folder was filled. The walk passes that order on, so two copies of one tree can produce two different sequences of calls.

This matters to callers. `PropertyFolder.cpp` collects a properties folder through `CuWalkDirectory`, and `ClientHotFolders.cpp` collects files the same way. If a later properties file can override an earlier one, which is probable but would have to be checked there, the effective settings depend on the listing order. Sorting in each callback is awkward, because a callback sees one entry at a time. The walk is the right place for a fixed order.

The second weakness has the same cause. Visitor calls are interleaved with `readdir` on the same stream. POSIX leaves it unspecified whether an entry added or removed after the stream was opened is still returned. A visitor that removes files as it goes, or creates some beside them, therefore works on a listing whose remaining content is not defined. Small folders usually hide this, since the C library reads entries in blocks, but a large folder needs several blocks.

Both problems go away if a folder is listed completely when the walk enters it, and sorted before its first entry is reported. Each `WalkFrame` then holds a vector of entries and the index of the next one. The main loop takes entries from that vector, and the folder is finished when the index reaches the vector's size.

I considered `scandir` with a comparison function, which lists and sorts in one call. It returns an array allocated with `malloc` that must be freed element by element, also when a visitor throws, and its usual companion `alphasort` compares by locale. A `std::vector` in the frame cleans up after itself, and `std::string` comparison treats the characters as unsigned bytes, so the locale has no influence. Comparing the wide texts would mean converting each name before sorting, for no benefit, because byte order of valid UTF-8 is already code point order.

Take a starting path "/a" with the files "c", "b2" and "b10", listed by the file system in that order. The present lines report "/a/c", "/a/b2", "/a/b10". With the new lines the calls are "/a/b10", "/a/b2", "/a/c", whatever the listing order was. "b10" precedes "b2" because '1' is a smaller byte than '2'. This is a stable order and not a natural-number order, and I say so in the comments by calling it byte order.

The order applies among the entries of one folder, not to complete paths. Suppose "/a" holds a folder "x" with a file "f" in it, and a file "x.txt". The calls are "/a/x" as `CuWalkDirectoryEntry`, "/a/x/f" as `CuWalkFile`, "/a/x" as `CuWalkDirectoryDone`, then "/a/x.txt". Sorting complete paths would put "/a/x.txt" before "/a/x/f", since '.' is one below '/', and would break the rule that a folder's contents lie between its two reports. Sorting per frame keeps the walk depth first.

Keeping the entries also removes the need for a separate name in the frame. Today `Descend` copies the name into a `std::string`, because `readdir` may overwrite its buffer before `CuWalkDirectoryDone` is reported. Now the parent's vector owns the name for as long as the parent is open. When a subfolder finishes, its entry in the parent is the one just before `next`, so `Finish` can read the name from there. The starting folder still has no parent and is still not reported, because the empty stack is checked first.

References need some care. Pushing a frame may reallocate `m_stack`, so the existing warning about `top` still applies. The name passed to `Descend` lives in the parent's entry vector, whose storage stays where it is when the frame is moved. `Descend` does not use the name after the push in any case. In `Finish` I read the stream and path length before the pop, which also frees the finished folder's entries before the visitor is told.

The order of steps on entry matters for cleanup. The frame goes on the stack first, and only then is its vector filled. If memory runs out while the names are read, the stream already belongs to the walk and the destructor closes it. The result is then -1, as the file's opening comment says for memory exhaustion. I put both steps into one small member function, so that the starting folder and subfolders cannot differ in this.

The entry type is kept next to the name, so file systems that supply `d_type` still cost no extra system call. For `DT_UNKNOWN`, I leave the `fstatat` call at the time of the visit, where it is today. A recorded type can be out of date by then, for example when a folder has been replaced by a link. The open in `Descend` still uses `O_NOFOLLOW` and `O_DIRECTORY`, so such an entry fails to open and gets its `CuWalkDirectoryDone` report as an empty folder.

There is a cost. The names of all folders on the current branch are in memory together, and a visitor that stops at the first entry has still paid for listing that folder. For very large folders that is noticeable, but names are short, and a sorted order cannot be had without reading them all. The descriptor count does not change: each open level keeps its stream, because its handle is needed for `openat` and for the visitor.

A failing `readdir` is treated as the end of the folder today, since a null entry leads to `Finish` without a look at `errno`. I keep that outcome: the entries read so far are visited and the folder is finished. The assignment `errno = 0` has no reader, so it does not move to the new reading function. Giving read errors a result code would be a separate decision, because it changes what callers receive.

A test should create files in an order that differs from the sorted one, including "b10" and "b2", and compare the full sequence of calls. A second case should hold a folder "x" beside "x.txt" and pin the position of the `CuWalkDirectoryDone` report. A third should let the visitor create a file in the folder being walked and expect no call for it. A fourth should remove a later sibling from the first call and expect that sibling to be reported anyway, since the set of entries is settled by then.

@@ -2,8 +2,9 @@
  * Makes, removes and walks folders given by wide-character paths, which are converted to native
  * ones for the system calls. Both walk functions end in HandleWalk, which keeps the open folders
  * on its own stack and reaches entries through the parent's handle, so a path renamed during the
- * walk does not lead it elsewhere. Results are small integer codes, not exceptions; running out of
- * memory in a walk becomes -1.
+ * walk does not lead it elsewhere. Each folder is listed completely and sorted by name before its
+ * first entry is reported, so the order does not depend on the file system. Results are small
+ * integer codes, not exceptions; running out of memory in a walk becomes -1.
  */
 #include "pixmill/foundation/path/CuDir.h"
 
@@ -12,6 +13,7 @@
 #include "pixmill/foundation/path/NativePath.h"
 #include "sdk/OxSDK_Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -32,33 +34,56 @@
 // Following these two entries would lead the walk back into the same folder or up into its parent.
 bool IsDotEntry(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// One entry of a folder, as the listing gave it.
+struct WalkEntry {
+    std::string name;
+    // The d_type of the listing, DT_UNKNOWN where the file system does not supply it.
+    unsigned char type;
+};
+
 // One open folder of a walk: its stream, the length of its path inside the working
-// text and its name in the parent folder.
+// text and its entries in the order of their visit.
 struct WalkFrame {
     // Owned by the walk: closed when the folder is finished, or by the destructor if the walk ends
     // early.
     DIR* dir;
     size_t pathLength;
-    // Stays empty for the starting folder, which is never reported.
-    std::string name;
+    // Complete before the first visit, so what a visitor adds or removes does not change it.
+    std::vector<WalkEntry> entries;
+    // Index of the entry to visit next. While a subfolder is open above this frame, that
+    // subfolder is the entry just before it.
+    size_t next;
 };
 
+// Appends all entries but the dot entries, then sorts by the bytes of the names, so that the
+// locale has no say in the order. A read error ends the listing like the end of the folder.
+void ReadEntries(DIR* dir, std::vector<WalkEntry>& entries)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsDotEntry(entry->d_name))
+            entries.push_back({entry->d_name, entry->d_type});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const WalkEntry& left, const WalkEntry& right) { return left.name < right.name; });
+}
+
 // Entries of unknown type are asked about by handle, so a link stays a file.
-int32_t EntryKindAt(int dirFd, const dirent* entry)
+int32_t EntryKindAt(int dirFd, const WalkEntry& entry)
 {
     // The type from the listing saves a system call where the file system supplies it.
-    if (entry->d_type != DT_UNKNOWN)
-        return entry->d_type == DT_DIR ? CuWalkDirectoryEntry : CuWalkFile;
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR ? CuWalkDirectoryEntry : CuWalkFile;
     struct stat record;
     // An entry that cannot be examined is still reported, as a file, so it is not entered.
-    if (::fstatat(dirFd, entry->d_name, &record, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dirFd, entry.name.c_str(), &record, AT_SYMLINK_NOFOLLOW) != 0)
         return CuWalkFile;
     return S_ISDIR(record.st_mode) ? CuWalkDirectoryEntry : CuWalkFile;
 }
 
 // Walks depth first. For a folder d holding a file f, the visitor gets d as CuWalkDirectoryEntry,
-// f as CuWalkFile and then d as CuWalkDirectoryDone. One path text serves all levels: names are
-// appended and cut off again. The visitor is held by reference and must outlive the walk.
+// f as CuWalkFile and then d as CuWalkDirectoryDone. The entries of one folder come in byte order
+// of their names, files and folders mixed. One path text serves all levels: names are appended and
+// cut off again. The visitor is held by reference and must outlive the walk.
 class HandleWalk {
 public:
     HandleWalk(const std::wstring& path, const CuHandleVisitor& visit) : m_path(path), m_visit(visit) {}
@@ -81,7 +106,7 @@
             ::close(dirFd);
             return 0;
         }
-        m_stack.push_back({dir, m_path.size(), std::string()});
+        Enter(dir);
         while (!m_stack.empty()) {
             // Descend may grow the stack and move its frames, so this reference must not be used
             // after that call.
@@ -89,29 +114,26 @@
             // Removes what the previous entry appended: with a folder "/a", "/a/b.txt" goes back
             // to length 2.
             m_path.resize(top.pathLength);
-            errno = 0;
-            const dirent* entry = ::readdir(top.dir);
-            if (!entry) {
+            if (top.next == top.entries.size()) {
                 if (Finish() == CuWalkStop)
                     return 0;
                 continue;
             }
-            if (IsDotEntry(entry->d_name))
-                continue;
+            const WalkEntry& entry = top.entries[top.next++];
             // A starting path such as "/" already ends in a separator and gets no second one. The
             // empty check must come first, since back() needs a character.
             if (m_path.empty() || !CuIsSeparator(m_path.back()))
                 m_path += L'/';
-            m_path += CuWidePath(entry->d_name);
+            m_path += CuWidePath(entry.name.c_str());
             const int parentFd = ::dirfd(top.dir);
             const int32_t kind = EntryKindAt(parentFd, entry);
-            const int32_t answer = m_visit(kind, m_path, parentFd, entry->d_name);
+            const int32_t answer = Report(kind, parentFd, entry.name);
             if (answer == CuWalkStop)
                 return -2;
             // A folder the visitor declines gets no CuWalkDirectoryDone report.
             if (kind != CuWalkDirectoryEntry || answer == CuWalkNoDescend)
                 continue;
-            const DescendResult descended = Descend(parentFd, entry->d_name);
+            const DescendResult descended = Descend(parentFd, entry.name);
             if (descended == DescendResult::OutOfResources)
                 return -1;
             if (descended == DescendResult::Stopped)
@@ -125,26 +147,32 @@
     // empty; only running out of descriptors or memory stops the walk.
     enum class DescendResult { Entered, Empty, Stopped, OutOfResources };
 
-    DescendResult Descend(int parentFd, const char* name)
-    {
-        // The name belongs to the parent's directory stream, so the frame keeps a copy that
-        // outlasts further reads.
-        std::string entryName(name);
-        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Puts the folder whose path m_path now holds on the stack and lists it. The frame comes first,
+    // so the destructor closes the stream if memory runs out while the names are read.
+    void Enter(DIR* dir)
+    {
+        m_stack.push_back({dir, m_path.size(), {}, 0});
+        ReadEntries(dir, m_stack.back().entries);
+    }
+
+    // The name belongs to the parent's entries, which stay in place when the stack grows.
+    DescendResult Descend(int parentFd, const std::string& name)
+    {
+        const int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
                 return DescendResult::OutOfResources;
             // The visitor has already seen this folder as an entry, so it still gets the matching
             // CuWalkDirectoryDone.
-            return Report(CuWalkDirectoryDone, parentFd, entryName) == CuWalkStop ? DescendResult::Stopped
-                                                                                  : DescendResult::Empty;
+            return Report(CuWalkDirectoryDone, parentFd, name) == CuWalkStop ? DescendResult::Stopped
+                                                                             : DescendResult::Empty;
         }
         DIR* dir = ::fdopendir(fd);
         if (!dir) {
             ::close(fd);
             return DescendResult::OutOfResources;
         }
-        m_stack.push_back({dir, m_path.size(), std::move(entryName)});
+        Enter(dir);
         return DescendResult::Entered;
     }
 
@@ -156,17 +184,19 @@
     // Closes the finished folder, then tells its parent's visitor.
     int32_t Finish()
     {
-        // Moved out before the pop, because the name and length are needed for the report. The
-        // folder is closed by then, and the handle passed is its parent's.
-        WalkFrame done = std::move(m_stack.back());
+        // Read before the pop, which destroys the frame and frees its entries.
+        DIR* const dir = m_stack.back().dir;
+        const size_t pathLength = m_stack.back().pathLength;
         m_stack.pop_back();
-        ::closedir(done.dir);
+        ::closedir(dir);
         // The starting folder has no parent handle to report with; the empty stack ends the loop
         // in Run.
         if (m_stack.empty())
             return CuWalkContinue;
-        m_path.resize(done.pathLength);
-        return Report(CuWalkDirectoryDone, ::dirfd(m_stack.back().dir), done.name);
+        m_path.resize(pathLength);
+        // The finished folder is the entry its parent took last.
+        const WalkFrame& parent = m_stack.back();
+        return Report(CuWalkDirectoryDone, ::dirfd(parent.dir), parent.entries[parent.next - 1].name);
     }
 
     std::wstring m_path;
